Adjusting a schedule in the cron tool means deleting and retyping each number or name, because the Up and Down keys do nothing to the expression field. Let plain Up and Down step the minute, hour, day, month or weekday value at the cursor, including month and weekday names and the interval after a slash. Values should wrap within the ranges the field guide states, with intervals starting at 1. Lowercase names and leading zeros should be kept, and the stepped value left selected. Anywhere else the keys should behave as today, and the guide's text must not change.

The expression field is a plain QLineEdit whose textEdited signal is connected to setCronExpression, and the constructor watches cronExpressionChanged to bring each change back to refresh. That loop is right for typing, but it makes exploring a schedule slow. To see what happens an hour later, I have to find the hour, delete it and type another one, and the expression is often invalid in between.

QLineEdit has no action of its own for Up and Down, so the keys are free in this field. An unhandled press travels on to the parent widgets, where it probably scrolls the page if anything does. I want to take the key only when there is a value to step. In every other case the press should continue exactly as it does now.

The unit to step is the run of letters and digits touching the cursor. Commas, dashes, slashes, stars and spaces all end such a run, so lists, ranges and intervals need no grammar of their own. In 9-18, a cursor right after the 9 selects 9, and a cursor right after the dash selects 18. A cursor beside only a star or a space touches no run, so nothing is stepped there.

Next I need to know which of the five fields the run belongs to, because the limits depend on it. Counting the places before the run where a non-space is followed by a space gives the field's index. Leading blanks and doubled spaces do not disturb that count. A run in a sixth field has no limits to follow, so it is left alone.

The limits already exist in this code, but only as prose inside the guide label: minute 0-59, hour 0-23, day-of-month 1-31, month 1-12 or JAN-DEC, day-of-week 0-7 or SUN-SAT. Writing them a second time for the stepping would let the two drift apart. I therefore put them in one table, cronFields, and build the guide from it. The resulting string has to match today's character for character, including the middle dots, since a test may well compare it.

A number wraps at its field's limits. Up from the highest value gives the lowest, and Down from the lowest gives the highest. A typed number outside the range should come back into it rather than move further away: 75 in the minute field becomes 0 on Up and 59 on Down, and 0 in the day-of-month field becomes 1 on Up. Clamping at the ends would also be defensible, but clock and calendar values are cyclic, and wrapping makes both ends one key press apart.

A number after a slash is an interval, not a point in the field, so its lowest value is 1 everywhere. An interval of 0 makes no sense, and the engine probably rejects it. I keep the field's highest value as the upper limit. Names directly after a slash are not stepped at all.

Names step through the month or weekday list without regard to letter case, so SAT is followed by SUN and DEC by JAN. If the typed name is wholly lowercase, the new one is too. Any other spelling gives capitals, as in the placeholder. A number with a leading zero keeps its width, so 05 becomes 06 and 00 goes down to 59. These two rules keep the expression in the style its author chose.

Take the placeholder's own text, */15 9-18 * * MON-FRI, with the cursor right after 15. Today Up leaves the text as it is. With stepping, the run 15 follows a slash in the minute field, so the text becomes */16 9-18 * * MON-FRI with 16 selected. With the cursor at the very end, four field boundaries come before FRI, so Up gives MON-SAT. For 59 * * * * with the cursor at position 2, Up gives 0 * * * *.

For the write I select the old value and call insert, rather than calling setText with a whole new string. QLineEdit fires textEdited for insert, so the stepped text reaches the model by the same connection as typing, and the field's undo history survives. setText would do neither. Writing straight into the model would be worse still: refresh would find a different text in the field and call setText, which moves the cursor to the end, so the next press would step the wrong value.

With insert, the field already holds the new expression when the scheduled refresh runs. The comparison there finds the texts equal, so the field is not rewritten and the selection stays. I select the new value after each step because it shows what has moved and lets a typed digit replace it. The cursor then sits at the end of the selection, which still touches the same run, so repeated presses keep stepping the same value.

Catching the key needs either an event filter or a QLineEdit subclass. A subclass would work, but a small filter object owned by the field leaves its construction and styling alone, so I choose that. A shortcut for Up and Down would take the key even where there is nothing to step. Presses with Shift, Control, Alt or Meta are passed on, while the keypad flag, which some platforms set for arrow keys, is ignored.

I do not try to keep the two ends of a range in order. Stepping the 9 of 9-18 upward long enough passes 18, and whether such a range is allowed is for the engine to decide. The badge and summary report the outcome after each step, just as they do for typed text. Inventing a second rule here could contradict parseCron.

A test should send key presses to the field and check both its text and the model's expression. The cases worth pinning are the interval after a slash, the wrap at 59 and at SAT, lowercase names, 05 to 06, an out-of-range 75, and a second press after refresh acting on the same value. It should also check that a star, a press with Shift and a sixth field leave the expression unchanged, and that the guide's text is exactly the present one.

@@ -2,9 +2,11 @@
  * Builds and refreshes the cron workspace, which has three cards. The input card holds the
  * expression field, a validity badge, a field guide and one button per preset. The summary card
  * shows either the engine's error or a described schedule. The runs card has a fixed set of rows
- * for upcoming executions. Typing and presets both write the expression into the view model, and
- * the constructor watches its cronExpressionChanged signal. Refresh reads the expression back,
- * parses it once against one clock reading, and fills the badge, the summary and the rows.
+ * for upcoming executions. Typing, stepping a value with Up or Down, and presets all write the
+ * expression into the view model, and the constructor watches its cronExpressionChanged signal.
+ * Refresh reads the expression back, parses it once against one clock reading, and fills the badge,
+ * the summary and the rows. One table of the five fields gives both the guide's text and the limits
+ * that stepping keeps to.
  */
 #include "tools/CronParserView.h"
 
@@ -27,13 +29,20 @@
 #include "inspect/InspectAndTestEngine.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +52,103 @@
 namespace Engine = VedeRirurCore::InspectAndTestEngine;
 
 namespace {
+
+constexpr std::array monthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr std::array weekdayNames{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// One field of the expression: its name in the guide, its limits, and the names its values may be
+// written with, in value order (none for most fields).
+struct CronField {
+    const char* name;
+    int lowest;
+    int highest;
+    std::span<const char* const> valueNames;
+};
+
+// In the order the expression writes them.
+constexpr std::array<CronField, 5> cronFields{{
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day-of-month", 1, 31, {}},
+    {"month", 1, 12, monthNames},
+    {"day-of-week", 0, 7, weekdayNames},
+}};
+
+// The guide under the expression field: each field's name with its limits, such as
+// "month (1-12/JAN-DEC)", joined by middle dots.
+QString cronGuideText() {
+    QStringList entries;
+    for (const CronField& field : cronFields) {
+        QString range = QStringLiteral("%1-%2").arg(field.lowest).arg(field.highest);
+        if (!field.valueNames.empty())
+            range += QStringLiteral("/%1-%2").arg(QString::fromLatin1(field.valueNames.front()),
+                                                  QString::fromLatin1(field.valueNames.back()));
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(field.name), range));
+    }
+    return entries.join(QStringLiteral(" \u00b7 "));
+}
+
+// The next value up or down, wrapping at the limits. A value outside them comes back inside: with
+// limits 0 and 59, 75 gives 0 going up and 59 going down.
+int cycled(int value, int lowest, int highest, bool up) {
+    if (up)
+        return value >= highest ? lowest : std::max(value + 1, lowest);
+    return value <= lowest ? highest : std::min(value - 1, highest);
+}
+
+// A value of the expression, by its place there, and the text that is to replace it.
+struct SteppedValue {
+    qsizetype start;
+    qsizetype length;
+    QString text;
+};
+
+// Steps the number or name touching the cursor, within the limits of the field it stands in; nothing
+// when the cursor touches neither ("*", a blank, an unknown word, a sixth field).
+std::optional<SteppedValue> stepValueAt(const QString& expression, qsizetype cursor, bool up) {
+    qsizetype start = cursor;
+    while (start > 0 && expression.at(start - 1).isLetterOrNumber())
+        --start;
+    qsizetype end = cursor;
+    while (end < expression.size() && expression.at(end).isLetterOrNumber())
+        ++end;
+    if (start == end)
+        return std::nullopt;
+
+    // Each blank right after a non-blank ends one field, so leading and doubled blanks do not count.
+    std::size_t index = 0;
+    for (qsizetype i = 1; i < start; ++i) {
+        if (expression.at(i).isSpace() && !expression.at(i - 1).isSpace())
+            ++index;
+    }
+    if (index >= cronFields.size())
+        return std::nullopt;
+    const CronField& field = cronFields[index];
+
+    const QString value = expression.mid(start, end - start);
+    // After a slash stands an interval: a number from 1 on in every field, never a name.
+    const bool isInterval = start > 0 && expression.at(start - 1) == QLatin1Char('/');
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        QString next = QString::number(cycled(number, isInterval ? 1 : field.lowest, field.highest, up));
+        // "05" goes to "06", not to "6".
+        if (value.startsWith(QLatin1Char('0')))
+            next = next.rightJustified(value.size(), QLatin1Char('0'));
+        return SteppedValue{start, end - start, next};
+    }
+    if (isInterval)
+        return std::nullopt;
+    for (std::size_t i = 0; i < field.valueNames.size(); ++i) {
+        if (value.compare(QString::fromLatin1(field.valueNames[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        const int next = cycled(int(i), 0, int(field.valueNames.size()) - 1, up);
+        const QString name = QString::fromLatin1(field.valueNames[std::size_t(next)]);
+        return SteppedValue{start, end - start, value.isLower() ? name.toLower() : name};
+    }
+    return std::nullopt;
+}
 
 // Adds a margin-free vertical column, with the given spacing, to the card's content layout and
 // returns it, so each card stacks its widgets in that column.
@@ -69,6 +175,48 @@
     VevoZov::setTextColor(line, color);
     return line;
 }
+
+// Lets plain Up and Down step the value at the cursor of the expression field, which owns it. A key
+// press that steps nothing goes on as if this filter were not there.
+class CronValueStepper final : public QObject {
+public:
+    explicit CronValueStepper(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            step(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(const QKeyEvent& press) {
+        const bool up = press.key() == Qt::Key_Up;
+        if (!up && press.key() != Qt::Key_Down)
+            return false;
+        // The keypad flag is let through: some platforms set it for the arrow keys.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<SteppedValue> value =
+            stepValueAt(field_->text(), field_->cursorPosition(), up);
+        if (!value)
+            return false;
+        // Replacing the selection keeps the undo history. The new value stays selected, with the
+        // cursor at its end, so the next press steps the same one.
+        field_->setSelection(int(value->start), int(value->length));
+        field_->insert(value->text);
+        field_->setSelection(int(value->start), int(value->text.size()));
+        return true;
+    }
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -86,8 +234,8 @@
     body->addWidget(buildRunsCard());
     body->addStretch(1);
 
-    // Both typed text and preset choices reach the model through setCronExpression; this watch
-    // brings every change back to refresh.
+    // Typed text, stepped values and preset choices all reach the model through setCronExpression;
+    // this watch brings every change back to refresh.
     watch(&ToolsStudioViewModel::cronExpressionChanged);
 }
 
@@ -107,10 +255,11 @@
     // The compact rounded field of the other tools: the page fits the default window whole.
     VevoZov::vazeGlassInputField(field_, 7, 8, 4);
     field_->setFont(VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::cronField));
-    // textEdited fires only for user edits, not for setText, so the text refresh writes into the
-    // field is not sent back to the model.
+    // textEdited fires for typing and for the stepper's insert, but not for setText, so the text
+    // refresh writes into the field is not sent back to the model.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& expression) { viewModel().setCronExpression(expression); });
+    new CronValueStepper(field_);
     fieldRow->addWidget(field_, 1, Qt::AlignVCenter);
     // The badge starts empty and marked not valid; refresh gives it its text and state.
     badge_ = new StatusBadgePill(QString(), false, card);
@@ -118,11 +267,8 @@
     fieldRow->addWidget(badge_, 0, Qt::AlignVCenter);
     column->addLayout(fieldRow);
 
-    guide_ =
-        makeGlassLabel(QStringLiteral("minute (0-59) \u00b7 hour (0-23) \u00b7 day-of-month (1-31) \u00b7 "
-                                      "month (1-12/JAN-DEC) \u00b7 day-of-week (0-7/SUN-SAT)"),
-                       VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::cronGuide), Tokens::textMuted(),
-                       QStringLiteral("cronFieldGuide"), card);
+    guide_ = makeGlassLabel(cronGuideText(), VevoZov::VazeFonts::font(VevoZov::VazeTextStyle::cronGuide),
+                            Tokens::textMuted(), QStringLiteral("cronFieldGuide"), card);
     column->addWidget(guide_);
 
     auto* presetRow = new QHBoxLayout;
@@ -210,7 +356,8 @@
 void CronParserView::refresh() {
     ToolsStudioViewModel& model = viewModel();
     const QString& expression = model.cronExpression();
-    // A field cuts a longer text at its limit; comparing with that cut keeps the cursor where it is.
+    // A field cuts a longer text at its limit; comparing with that cut keeps the cursor where it is,
+    // and a value just stepped stays selected.
     if (field_->text() != expression.first(std::min(expression.size(), qsizetype(field_->maxLength())))) {
         // Signals are blocked while the model's text is written in, so the rewrite does not fire
         // the field's change signals.
